The location tests let wrong data through. After a save, they check coordinates, place names and localities in the saved list mostly by column length, so a home carrying the frequent place's coordinates would pass. The home record's city equals the city its row already has, so a kept city and a new one look the same. Saving twice is not covered, nor is a map answer's path into the saved list, and geocoding is checked fully only for a tap. Please have these tests check the actual values, because the location editor shows and sends this data.

The saved list is column-wise: index i across LATITUD, LONGITUD, DIRECCION, NOMBRE_SEDE, CIUDAD, LOCALIDAD and TIPO describes one place. In this layout the typical mistake is a value that lands in the right column but belongs to another place. A test is useful here only if it compares the values at each index.

Today `TheSavedListAfterASave` compares DIRECCION, TIPO and CIUDAD by value for each row. For LATITUD, LONGITUD, NOMBRE_SEDE and LOCALIDAD, the loop compares only the column's size with `c.direcciones.size()`. One separate check reads the localities, but only for a save that starts from an empty list.

Take the "both there" case. After the save, the home row should hold 4.6 and -74.1 with the name "Casa", and the frequent row 6.2 and -75.5 with "Trabajo". If `listaTrasGuardar` swapped the two latitudes, LATITUD would still have two entries and the present loop would pass. With values compared at each index, row 0 would report 6.2 where 4.6 is expected.

The second weakness is in the data. The home record's CIUDAD is "Bogotá", and the rows that exist before the save also expect "Bogotá". In the "no home" case the expected cities are therefore "Bogotá" and "Bogotá", even though one row is kept and the other is added. The frequent record does not have this problem, because its "Medellín" differs from the kept city. I give the home record the city "Soacha", so an existing home row must still read "Bogotá" and an added one must read "Soacha".

That expectation rests on the documented contract of `listaTrasGuardar`: the entry of type 3 takes the home record's coordinates, address and place name, and every other entry takes the frequent record's. City and locality are not among the values taken, so a row that exists keeps both. The same contract says that every other entry follows the frequent record, so I also add a case with two entries of type 4, and both must receive "Carrera 2".

I considered adding more parallel vectors to `Caso`, next to `direcciones`, `tipos` and `ciudades`. That would give seven vectors per case, and the expectation would have the same index-matching problem that the test is meant to catch. Instead I describe an expected row as one `Lugar` with a member per column, and a case lists the places it expects in order. The table then reads as kept home, kept frequent, added home or added frequent.

The comparison goes into one function, `compruebaLista`, because more than one test needs it. It first asserts that all seven columns have the expected length and then compares every value of every row. The length check has to come first and has to be an ASSERT, because indexing a short column afterwards would be invalid. That assertion ends only the helper, so the remaining cases of the table still run.

Coordinates are read through `Columnas` and `leerNumero`, which accept a number or a numeric text. The test should pin down which coordinate a row holds, not whether it is stored as a number. TIPO is still compared as text for the reason the old loop gives: the list may hold the number 3 or the text "3". Addresses, names, cities and localities are compared directly with the stored JSON values.

A second save deserves its own test. The editor can be reopened before the home reloads, so the output of one save becomes the input of the next. Rows added by the first save must be recognised the second time. If an added TIPO were written in a form the function did not recognise, the list would grow to three or four rows, and no present case would show it because each starts from a prepared value.

The new test saves the same two records again and expects the same two places. It then saves a home that has moved to "Calle 9", at 4.7 and -74.0, with the name "Casa nueva". The home row takes those values and keeps "Soacha" and "Teusaquillo", although the new record says "Cali" and "Suba". The frequent row must not change. This follows the existing rule that a row already there keeps its city, so the test records current behaviour and asks for nothing different.

On the geocoding side, the loop checks only DIRECCION for a position and only DIRECCION and CIUDAD for a known place. Both functions also write the locality, and the position writes the city too. The table already has the expected city and locality in `c.ciudad` and `c.localidad`, so three assertions cover the missing keys in every case. The key stays spelt `lOCALIDAD`, because the record is sent in that form.

The failed lookup is tried only with `aplicarToque`. The position and the known place promise the same, that an error writes nothing, so I run both on the same record and compare it after each call. For `textoMostrado`, the only check expects an empty text for "nil", and a function that always returned an empty text would pass it. I add an ordinary address that must come back as "Calle 1", and a missing key that must give an empty text.

Finally, nothing connects the two halves. A new test writes a tap's answer into a home record and a position's answer into a frequent one, then saves both into an empty list. For the tap, "Calle 72", "10-34", "Bogotá" and "Chapinero" must become a home row with "Calle 72 10-34", "Bogotá" and "Chapinero". For the position, "Laureles" and "45-12" must give "Laureles 45-12", with the street left out. If one side changed the locality key to a spelling the other did not share, this test would fail where separately built records might not.

I build those records by hand with coordinates and a name rather than with `nuevoRegistro`. Its record holds both spellings of the locality key, and which one wins when both are present would still have to be checked. The change touches tests only: the checks already made remain, with the sizes and values now compared in the shared helper, and the opening comment names the wider coverage. The one thing to confirm when running it is that the program keeps the locality of an existing row as its contract describes.

@@ -1,7 +1,8 @@
 // The profile's rules that decide what is kept, sent or shown: the identity editor's date checks
 // and terms gate, the upload outcome that registers a file, the registration's request, the
-// location records after a save and after geocoding, the description's preview cut, the album's
-// file names and the crop's photo names.
+// location records after a save, after a second one, after geocoding and on their way from the map
+// into the saved list, the description's preview cut, the album's file names and the crop's photo
+// names.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -170,51 +171,104 @@
     return l;
 }
 
+// One place as the saved list should describe it after a save, with a member for each column.
+struct Lugar {
+    int tipo;
+    double latitud;
+    double longitud;
+    std::string direccion;
+    std::string sede;
+    std::string ciudad;
+    std::string localidad;
+};
+
+// Compares the list with the expected places, in list order and column by column.
+void compruebaLista(const Json& d, const std::vector<Lugar>& lugares) {
+    // The columns have to keep the same length. If one fell behind, an index would join values
+    // from different places.
+    for (const char* col : {"LATITUD", "LONGITUD", "DIRECCION", "NOMBRE_SEDE", "CIUDAD", "LOCALIDAD", "TIPO"})
+        ASSERT_EQ(d[col].size(), lugares.size()) << col;
+    const PeticionServidor::Columnas coordenadas(d, {"LATITUD", "LONGITUD"});
+    for (std::size_t i = 0; i < lugares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Lugar& lugar = lugares[i];
+        // Compared as text because the stored type may be the number 3 or the text "3".
+        EXPECT_EQ(PeticionServidor::textoDe(d["TIPO"][i]), std::to_string(lugar.tipo));
+        EXPECT_EQ(coordenadas[i].leerNumero("LATITUD"), lugar.latitud);
+        EXPECT_EQ(coordenadas[i].leerNumero("LONGITUD"), lugar.longitud);
+        EXPECT_EQ(d["DIRECCION"][i], lugar.direccion);
+        EXPECT_EQ(d["NOMBRE_SEDE"][i], lugar.sede);
+        EXPECT_EQ(d["CIUDAD"][i], lugar.ciudad);
+        EXPECT_EQ(d["LOCALIDAD"][i], lugar.localidad);
+    }
+}
+
+// This record has its locality under "lOCALIDAD", the same key that aplicarToque writes, while the
+// frequent one uses "LOCALIDAD". Both spellings have to be read. Neither city is the "Bogotá" of
+// lista(), so a kept city and a new one always differ.
+const Json casa = {{"LATITUD", 4.6}, {"LONGITUD", -74.1}, {"DIRECCION", "Calle 1"}, {"NOMBRE_SEDE", "Casa"},
+                   {"CIUDAD", "Soacha"}, {"lOCALIDAD", "Teusaquillo"}};
+const Json frecuente = {{"LATITUD", 6.2}, {"LONGITUD", -75.5}, {"DIRECCION", "Carrera 2"},
+                        {"NOMBRE_SEDE", "Trabajo"}, {"CIUDAD", "Medellín"}, {"LOCALIDAD", "Laureles"}};
+// The two records as rows that the save had to add.
+const Lugar casaAgregada = {3, 4.6, -74.1, "Calle 1", "Casa", "Soacha", "Teusaquillo"};
+const Lugar frecuenteAgregada = {4, 6.2, -75.5, "Carrera 2", "Trabajo", "Medellín", "Laureles"};
+
+// The same place written over a row of lista(), which keeps its own city and locality.
+Lugar sobreFila(Lugar lugar) {
+    lugar.ciudad = "Bogotá";
+    lugar.localidad = "Chapinero";
+    return lugar;
+}
+
 TEST(Ubicaciones, TheSavedListAfterASave) {
-    // This record has its locality under "lOCALIDAD", the same key that aplicarToque writes, while
-    // the frequent one uses "LOCALIDAD". Both spellings have to be read.
-    const Json casa = {{"LATITUD", 4.6}, {"LONGITUD", -74.1}, {"DIRECCION", "Calle 1"}, {"NOMBRE_SEDE", "Casa"},
-                       {"CIUDAD", "Bogotá"}, {"lOCALIDAD", "Teusaquillo"}};
-    const Json frecuente = {{"LATITUD", 6.2}, {"LONGITUD", -75.5}, {"DIRECCION", "Carrera 2"},
-                            {"NOMBRE_SEDE", "Trabajo"}, {"CIUDAD", "Medellín"}, {"LOCALIDAD", "Laureles"}};
+    const Lugar casaConservada = sobreFila(casaAgregada);
+    const Lugar frecuenteConservada = sobreFila(frecuenteAgregada);
     struct Caso {
         const char* nombre;
         Json antes;
-        std::vector<std::string> direcciones;  // in list order afterwards
-        std::vector<int> tipos;
-        std::vector<std::string> ciudades;
+        std::vector<Lugar> despues;  // in list order
     };
     // Type 3 is the home and type 4 the frequent place. A row that exists keeps its position and
     // its city and gets the new address, so "Carrera 2" stays in "Bogotá" when type 4 was already
     // there. A missing row is appended with the record's own city, which is how "Medellín"
     // appears. A value that is not a block counts as an empty list.
     const std::vector<Caso> casos = {
-        {"both there", lista({3, 4}), {"Calle 1", "Carrera 2"}, {3, 4}, {"Bogotá", "Bogotá"}},
-        {"type as text", lista({"3", "4"}), {"Calle 1", "Carrera 2"}, {3, 4}, {"Bogotá", "Bogotá"}},
-        {"frequent first", lista({4, 3}), {"Carrera 2", "Calle 1"}, {4, 3}, {"Bogotá", "Bogotá"}},
-        {"no frequent", lista({3}), {"Calle 1", "Carrera 2"}, {3, 4}, {"Bogotá", "Medellín"}},
-        {"no home", lista({4}), {"Carrera 2", "Calle 1"}, {4, 3}, {"Bogotá", "Bogotá"}},
-        {"none at all", Json(), {"Calle 1", "Carrera 2"}, {3, 4}, {"Bogotá", "Medellín"}},
-        {"not a block", Json("ninguna"), {"Calle 1", "Carrera 2"}, {3, 4}, {"Bogotá", "Medellín"}},
+        {"both there", lista({3, 4}), {casaConservada, frecuenteConservada}},
+        {"type as text", lista({"3", "4"}), {casaConservada, frecuenteConservada}},
+        {"frequent first", lista({4, 3}), {frecuenteConservada, casaConservada}},
+        {"frequent twice", lista({3, 4, 4}), {casaConservada, frecuenteConservada, frecuenteConservada}},
+        {"no frequent", lista({3}), {casaConservada, frecuenteAgregada}},
+        {"no home", lista({4}), {frecuenteConservada, casaAgregada}},
+        {"none at all", Json(), {casaAgregada, frecuenteAgregada}},
+        {"not a block", Json("ninguna"), {casaAgregada, frecuenteAgregada}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const Json d = actualizar_ubicacion::listaTrasGuardar(c.antes, casa, frecuente);
-        ASSERT_EQ(d["DIRECCION"].size(), c.direcciones.size());
-        for (std::size_t i = 0; i < c.direcciones.size(); ++i) {
-            EXPECT_EQ(d["DIRECCION"][i], c.direcciones[i]);
-            // Compared as text because the stored type may be the number 3 or the text "3".
-            EXPECT_EQ(PeticionServidor::textoDe(d["TIPO"][i]), std::to_string(c.tipos[i]));
-            EXPECT_EQ(d["CIUDAD"][i], c.ciudades[i]);
-            // The columns have to keep the same length. If one fell behind, an index would join
-            // values from different places.
-            for (const char* col : {"LATITUD", "LONGITUD", "NOMBRE_SEDE", "LOCALIDAD"})
-                EXPECT_EQ(d[col].size(), c.direcciones.size()) << col;
-        }
+        compruebaLista(actualizar_ubicacion::listaTrasGuardar(c.antes, casa, frecuente), c.despues);
     }
     // An added entry takes its locality from the picker's key.
     EXPECT_EQ(actualizar_ubicacion::listaTrasGuardar(Json(), casa, frecuente)["LOCALIDAD"],
               Json::array({"Teusaquillo", "Laureles"}));
+}
+
+TEST(Ubicaciones, ASecondSaveWritesOverTheRowsOfTheFirst) {
+    // The editor may be opened again before the home reloads, so the list made by one save is what
+    // the next one starts from. The rows added the first time have to be found again.
+    const Json primera = actualizar_ubicacion::listaTrasGuardar(Json(), casa, frecuente);
+    {
+        SCOPED_TRACE("the same records");
+        compruebaLista(actualizar_ubicacion::listaTrasGuardar(primera, casa, frecuente),
+                       {casaAgregada, frecuenteAgregada});
+    }
+    // A home that moved: its row takes the new coordinates, address and name, and keeps the city
+    // and the locality of the first save.
+    const Json mudanza = {{"LATITUD", 4.7}, {"LONGITUD", -74.0}, {"DIRECCION", "Calle 9"},
+                          {"NOMBRE_SEDE", "Casa nueva"}, {"CIUDAD", "Cali"}, {"lOCALIDAD", "Suba"}};
+    const Lugar casaMudada = {3, 4.7, -74.0, "Calle 9", "Casa nueva", "Soacha", "Teusaquillo"};
+    SCOPED_TRACE("the home moved");
+    compruebaLista(actualizar_ubicacion::listaTrasGuardar(primera, mudanza, frecuente),
+                   {casaMudada, frecuenteAgregada});
 }
 
 TEST(MapaGeocodificacion, WhatAnAnswerWritesIntoTheRecord) {
@@ -261,21 +315,57 @@
         Json posicion = Json::object();
         UbicacionObrix::aplicarPosicion(posicion, c.a);
         EXPECT_EQ(posicion["DIRECCION"], c.direccionPosicion);
+        EXPECT_EQ(posicion["CIUDAD"], c.ciudad);
+        EXPECT_EQ(posicion["lOCALIDAD"], c.localidad);
         // For a known place the stored address wins, and only the surrounding data such as the
         // city is refreshed.
         Json conocida = {{"DIRECCION", "guardada"}};
         UbicacionObrix::aplicarConocida(conocida, c.a);
         EXPECT_EQ(conocida["DIRECCION"], "guardada");
         EXPECT_EQ(conocida["CIUDAD"], c.ciudad);
+        EXPECT_EQ(conocida["lOCALIDAD"], c.localidad);
     }
     // A failed lookup must leave the record exactly as it was, with no "nil" texts and no added
     // keys.
     Json intacto = {{"DIRECCION", "escrita"}};
     UbicacionObrix::aplicarToque(intacto, Address::error());
     EXPECT_EQ(intacto, (Json{{"DIRECCION", "escrita"}}));
+    UbicacionObrix::aplicarPosicion(intacto, Address::error());
+    EXPECT_EQ(intacto, (Json{{"DIRECCION", "escrita"}})) << "position";
+    UbicacionObrix::aplicarConocida(intacto, Address::error());
+    EXPECT_EQ(intacto, (Json{{"DIRECCION", "escrita"}})) << "known place";
     // The "nil" stored for a missing part is not for the user's eyes and is shown as an empty
     // text.
     EXPECT_EQ(UbicacionObrix::textoMostrado(Json{{"DIRECCION", "nil"}}, "DIRECCION"), "");
+    // A key that is not there is shown the same way, and any other text as it stands.
+    const Json mostrado = {{"DIRECCION", "Calle 1"}, {"CIUDAD", "nil"}};
+    EXPECT_EQ(UbicacionObrix::textoMostrado(mostrado, "DIRECCION"), "Calle 1");
+    EXPECT_EQ(UbicacionObrix::textoMostrado(mostrado, "CIUDAD"), "");
+    EXPECT_EQ(UbicacionObrix::textoMostrado(mostrado, "NOMBRE_SEDE"), "");
+}
+
+TEST(MapaGeocodificacion, TheAnswersReachTheSavedList) {
+    // The home is picked with a tap and the frequent place with the position button. The records
+    // hold coordinates and a name, and the geocoder's answer brings the rest.
+    motor::map::Address tocada;
+    tocada.street = "Calle 72";
+    tocada.streetDetail = "10-34";
+    tocada.city = "Bogotá";
+    tocada.cityDetail = "Chapinero";
+    Json hogar = {{"LATITUD", 4.65}, {"LONGITUD", -74.05}, {"NOMBRE_SEDE", "Casa"}};
+    UbicacionObrix::aplicarToque(hogar, tocada);
+
+    motor::map::Address situada;
+    situada.street = "Carrera 70";
+    situada.streetDetail = "45-12";
+    situada.city = "Medellín";
+    situada.cityDetail = "Laureles";
+    Json trabajo = {{"LATITUD", 6.25}, {"LONGITUD", -75.59}, {"NOMBRE_SEDE", "Trabajo"}};
+    UbicacionObrix::aplicarPosicion(trabajo, situada);
+
+    compruebaLista(actualizar_ubicacion::listaTrasGuardar(Json(), hogar, trabajo),
+                   {{3, 4.65, -74.05, "Calle 72 10-34", "Casa", "Bogotá", "Chapinero"},
+                    {4, 6.25, -75.59, "Laureles 45-12", "Trabajo", "Medellín", "Laureles"}});
 }
 
 TEST(PerfilDescripcion, TheCutStaysWithin180BytesAndWholeCharacters) {
